When a check on the strip descriptions fails, the report often does not say enough to act on. The searches for the sign words and the check on a reflection that outgrows its strip print positions or booleans instead of the sentence that was examined. In the looping tests, the report does not say which coefficient or run state was in use, and a load appears as a bare number. A failure should show the examined text and what was sought or forbidden in it. Failures inside the loops should also identify the input. What is checked must stay the same.

These tests examine sentences meant for a screen reader, so the useful evidence in a failure is the sentence itself. Where a test compares whole sentences with `EXPECT_EQ`, GoogleTest already prints both strings. The trouble is in the checks that call `find` and compare the result with `std::string::npos`, because GoogleTest then sees only two numbers or two booleans and can report nothing else.

The sign test shows this most clearly. If `reflected(0.5)` lost its `", upright ("` part, the present check would report that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 twice. I would have to run the function again to learn what it returned. The two `", inverted ("` searches, for -0.5 and for minus infinity, have the same weakness.

In the load table, the check for `"runs out of its strip"` compares a boolean with `c.bOutgrows`. For load -74 the expected value is `true`, so a missing phrase would give only `false` against `true`. The neighbouring searches do stream `d.sReflected` or `d.sTotal` by hand, so the sentence appears there, but the sought text is named only by its variable and its value is not printed. The outgrowing check does not stream anything at all.

The loops hide their input as well. The test for the state before the first press runs over 1.0, -0.2 and 0.0 without a trace, although its own comment explains why the zero case is the risky one. The load test traces `c.nLoad` as a bare number and does not mention whether the state is `Running` or `Stopped`. That difference matters, because the stopped state puts a prefix in front of the sentence.

For the searches I use `testing::IsSubstring` and `testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. GoogleTest provides both, and they print the sought text and the searched text with their expressions. I could instead stream the sentence after each `EXPECT_NE`, as some lines already do, but that is how the outgrowing check and the sign test came to be missed, and the two `npos` values would still head the message. A helper of my own would only repeat what the library offers.

The outgrowing check needs both directions. `bOutgrows` decides whether the phrase must be present or must be absent, so I branch on it and call the matching predicate. Load 0 has a magnitude of exactly 1 and must not carry the phrase, while load -10000000 must carry it even though its magnitude prints as `1.0000`. Both requirements hold exactly as before, and a failure now states which of the two was broken and quotes the sentence.

For the load trace I also want the reason why a row is in the table. Numbers such as 117 or -75 look arbitrary in a report, and someone would have to open the table to learn that -75 makes the divisor zero. Each row therefore gets a short label that the trace prints next to the load. The comments above the table still carry the longer explanation, so the labels can stay brief.

I also put the computed coefficient into that trace. The load test goes through `GammaFor` before `DescribeStrips`, so a wrong number in the sentence may come from the calculation or from the formatting. For load 117 the calculation is 42 / 192, and the trace reads `load 117 (Vmin halfway, rounds up) gives coefficient 0.21875`. If the sentence then held `0.7812` for Vmin, I would know at once that the rounding is at fault and not the coefficient.

The coefficient is computed once per row and passed to both states, where the present loop computes it again for each state. `GammaFor` depends only on the load it is given, as far as the test uses it, so both states should receive the same value they receive now. The row for -75 gives an infinity, which the stream can print in the platform's own spelling. That spelling appears only in the trace, and the expected `-1.#INF` and `1.#INF` remain checks on the sentence.

The state needs a small name function, because `StripState` is an `enum class` and has no stream operator, so it cannot go straight into a `testing::Message`. I cover all three enumerators, although the load loop uses only two of them, so that a compiler warning about unhandled enumerators can help if the enum grows. A final return after the switch avoids a function that ends without a value. Casting the state to an integer would be shorter, but a 1 or a 2 in the report would send the reader back to the header.

`testing::Message` prints a `double` with enough digits to identify it, so the trace for -0.2 reads `reflection coefficient -0.20000000000000001`. That looks a little clumsy but is harmless, and the same precision is what makes the load trace useful near 1. For load -10000000 the coefficient is about 1.000015, and rounding it to four decimals in the trace would hide the very reason the phrase is expected. I therefore leave the default precision alone.

No expected text changes, so the suite accepts and rejects the same sentences as today. There is no sensible test to add for the reports themselves, since that would mean testing GoogleTest's own output. What still has to be checked by hand is readability: temporarily breaking an expected phrase, once in the load table and once in the sign test, should show the sentence, the sought text and, for the table, the load with its label and state.

@@ -4,6 +4,9 @@
  * three strings together with the run state and the accumulate flag. Two tests compare whole
  * sentences, one searches for the numbers inside them over a table of loads, and the last passes
  * coefficients straight in. The cases share no state, so their order does not matter.
+ *
+ * A failing check shows the text it examined, and a check inside a loop also names the input it ran
+ * with, so that a report can be understood without running the test again.
  */
 #include "model/strip_descriptions.h"
 
@@ -19,6 +22,19 @@
 
 double GammaFor(std::int32_t nLoad) {
     return ComputeLineParameters(nLoad).dGamma;
+}
+
+// The state in words for a failure report: an enum class cannot be streamed as it is.
+const char* StateName(StripState state) {
+    switch (state) {
+        case StripState::NotStarted:
+            return "not started";
+        case StripState::Running:
+            return "running";
+        case StripState::Stopped:
+            return "stopped";
+    }
+    return "unknown";
 }
 
 // Whole texts, as a screen reader reads them, for a few loads and states.
@@ -63,6 +79,7 @@
     // A positive, a negative and a zero coefficient must give the same text: even 0.0 must not
     // bring up the matched-load sentence.
     for (const double dGamma : {1.0, -0.2, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "reflection coefficient " << dGamma);
         const StripDescriptions none = DescribeStrips(dGamma, StripState::NotStarted, false);
         const std::string expected = "No wave yet: type a load impedance and press Start.";
         EXPECT_EQ(none.sIncident, expected);
@@ -85,35 +102,46 @@
         // 1.000015, which prints as 1.0000 yet outgrows the strip; load 0 gives a magnitude of
         // exactly 1 and does not.
         bool bOutgrows;
+        // Why the load is in the table, shown beside it when a check fails.
+        std::string_view about;
     };
     // Expected values are texts because rounding and spelling count. For load 117, Vmin is exactly
     // 0.78125 and must print 0.7813, where rounding half to even would give 0.7812. Load -75 makes
     // the divisor zero, hence the infinities.
     const Case cases[] = {
-        {0, "-1.0000", "1.0000", "0.0000", "2.0000", false},
-        {117, "0.2188", "0.2188", "0.7813", "1.2188", false},
-        {7925, "0.9812", "0.9812", "0.0188", "1.9813", false},
-        {2147483647, "1.0000", "1.0000", "0.0000", "2.0000", false},
-        {-74, "-149.0000", "149.0000", "-148.0000", "150.0000", true},
-        {-75, "-1.#INF", "1.#INF", "-1.#INF", "1.#INF", true},
-        {-76, "151.0000", "151.0000", "-150.0000", "152.0000", true},
-        {-10000000, "1.0000", "1.0000", "-0.0000", "2.0000", true},
+        {0, "-1.0000", "1.0000", "0.0000", "2.0000", false, "magnitude exactly 1"},
+        {117, "0.2188", "0.2188", "0.7813", "1.2188", false, "Vmin halfway, rounds up"},
+        {7925, "0.9812", "0.9812", "0.0188", "1.9813", false, "large load, magnitude below 1"},
+        {2147483647, "1.0000", "1.0000", "0.0000", "2.0000", false, "largest 32-bit load"},
+        {-74, "-149.0000", "149.0000", "-148.0000", "150.0000", true, "divisor 1"},
+        {-75, "-1.#INF", "1.#INF", "-1.#INF", "1.#INF", true, "divisor 0"},
+        {-76, "151.0000", "151.0000", "-150.0000", "152.0000", true, "divisor -1"},
+        {-10000000, "1.0000", "1.0000", "-0.0000", "2.0000", true, "magnitude barely above 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nLoad);
+        // The unrounded coefficient tells a wrong calculation from a wrong text.
+        const double dGamma = GammaFor(c.nLoad);
+        SCOPED_TRACE(testing::Message() << "load " << c.nLoad << " (" << c.about
+                                        << ") gives coefficient " << dGamma);
         // Searching for parts lets one expectation serve both states, since Stopped puts a prefix
         // in front.
         for (const StripState state : {StripState::Running, StripState::Stopped}) {
-            const StripDescriptions d = DescribeStrips(GammaFor(c.nLoad), state, false);
+            SCOPED_TRACE(testing::Message() << "state: " << StateName(state));
+            const StripDescriptions d = DescribeStrips(dGamma, state, false);
             const std::string reflected = "Reflected wave of amplitude " + std::string(c.magnitude);
-            EXPECT_NE(d.sReflected.find(reflected), std::string::npos) << d.sReflected;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, reflected, d.sReflected);
             const std::string coefficient = "(reflection coefficient " + std::string(c.gamma) + ")";
-            EXPECT_NE(d.sReflected.find(coefficient), std::string::npos) << d.sReflected;
-            EXPECT_EQ(d.sReflected.find("runs out of its strip") != std::string::npos, c.bOutgrows);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, coefficient, d.sReflected);
+            const std::string outgrown = "runs out of its strip";
+            if (c.bOutgrows) {
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, outgrown, d.sReflected);
+            } else {
+                EXPECT_PRED_FORMAT2(testing::IsNotSubstring, outgrown, d.sReflected);
+            }
             // The closing full stop pins the end of Vmax, so extra digits would fail.
             const std::string total =
                 "between Vmin " + std::string(c.vmin) + " and Vmax " + std::string(c.vmax) + ".";
-            EXPECT_NE(d.sTotal.find(total), std::string::npos) << d.sTotal;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, total, d.sTotal);
         }
     }
 }
@@ -122,11 +150,11 @@
     const auto reflected = [](double dGamma) {
         return DescribeStrips(dGamma, StripState::Running, false).sReflected;
     };
-    EXPECT_NE(reflected(0.5).find(", upright ("), std::string::npos);
-    EXPECT_NE(reflected(-0.5).find(", inverted ("), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ", upright (", reflected(0.5));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ", inverted (", reflected(-0.5));
     // Minus infinity still has a sign, so it counts as inverted.
-    EXPECT_NE(reflected(-std::numeric_limits<double>::infinity()).find(", inverted ("),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ", inverted (",
+                        reflected(-std::numeric_limits<double>::infinity()));
     // Not a number: neither, and nothing said about its size.
     EXPECT_EQ(reflected(std::numeric_limits<double>::quiet_NaN()),
               "Reflected wave of amplitude 1.#NAN (reflection coefficient 1.#NAN), travelling "
